Extend the release-move tests so that they also check where each move points. A reported move carries a track, an event index and an onset tick, and a caller relies on them to match the move to its own events. Many cases compare only release ticks today, so a move with the right timing but the wrong position would pass. The moves these tests look at should be checked against the file as read, including the file the stage hands back. There should also be a case where metas and controllers sit among a track's notes.

A release move is only useful if it can be applied, and to apply it a caller needs more than the new tick. `BoundaryAdjustment` names a track, an event index, an onset tick and the old release tick, and the stage can hand back the parsed file precisely so that positions can be matched to events. The tests should therefore treat the position as part of the result and not as decoration.

At present `movedReleases` goes through the candidates and keeps nothing but `newReleaseTick`. Any case built on it throws away the other fields before the comparison. If the search returned the right new tick with an `eventIndex` one too high, such a case would still pass. The overlapping-keys case does pin event index 5 and track 1, but by hand and for a single move.

The legato case with a repeated key shows the gap well. Key 60 sounds from 0 to 480 and again from 530 to 1010, and the expected new releases are 529 and 1086. The present checks look at those two ticks and at the old release tick 1010. If the second move claimed an onset at 0 instead of 530, or an event index of 1 instead of 3, nothing there would notice.

I could add literal `eventIndex` and `track` expectations to every case, but that is noisy, and `movedReleases` would still discard the fields for the short one-line cases. The relation I want is the same for every move: the position must pick out a release at `releaseTick`, and the note that release ends must start at `onsetTick`. That belongs in one helper, `expectMovesFitFile`, which takes the parsed file and a list of moves.

For the onset, checking that some earlier note-on of the key lies at `onsetTick` would be too weak. In the repeated-key case a wrong onset of 0 for the second note would satisfy it, because the key really is struck at 0. So the helper walks backwards from the release to the nearest note-on with the same channel and key, and compares that event's tick. For the release at 1010 that is the event at 530, so a claimed onset of 0 fails.

The nearest earlier note-on is the right partner only when a key's notes do not overlap. The overlapping-keys case expects a single move, the one for key 64 with its onset at 400 and its release at index 5, while the doubly struck key 60 gets none. The backward walk from index 5 passes the two releases of key 60 and stops at the note-on of key 64, so the rule holds there as well.

The bounds need care, because a wrong index must give a clean test failure and not an invalid read. The helper asserts that the track and the event index are non-negative and below the sizes of their vectors before it uses either. It also asserts that the backward search found something before it reads the onset's tick. A scoped trace carries the release tick, so a failure inside the loop says which move was wrong.

To get the check into the search cases without repeating it, I put a thin `checkedMoves` around `findBoundaryCandidates`. It runs the search, checks the result against the same file and returns the moves unchanged. `movedReleases` then iterates over `checkedMoves`, so its callers gain the check without being touched. The cases that call the search directly switch to `checkedMoves` and keep their present expectations.

Those cases mostly use simple tracks, so I also want one in which event indices and note counts clearly differ. The new track starts with a text meta, has a volume change between the onset and release of key 60, and another one inside the note of key 62. Both notes last 480 ticks, so staccato should move 480 to 312 and 960 to 792. The releases sit at indices 3 and 6. A search that counted only notes would give 1 and 3, and both the literal expectations and the helper would reject that. The second release is a note-on with velocity 0, which `isRelease` accepts, so that form is covered too.

The stage needs the same treatment, because it is the stage that hands positions to callers. `runBoundaryStage` has an optional last argument that receives the file as read when the outcome is applied. In the suppression case and the staccato part of the applied case I pass a `ParsedMidiFile` and check the adjustments against what comes back. This tests the stated purpose of that argument directly, whereas parsing the bytes a second time in the test would leave it out. The natural call stays without the argument, so the default form is still exercised.

One trap is a check that passes because it has nothing to look at. With an empty list of moves the helper does nothing, which is correct for cases that expect no moves. With adjustments but an empty parsed file, the track bound fails straight away, so a stage that forgot to fill its output would be caught. In the suppression case I also state that the returned file has two tracks and the division the fixture used, so the handover is pinned independently of the adjustments.

The backward search uses `std::find_if`, so `<algorithm>` should be included explicitly. No present expectation is dropped, and the repeated-key case gains literal indices and onsets so that its intent can be read without the helper. The new tick values follow from the half-second staccato notes at the same positions in the applied stage case, and the indices follow from the order of the events in each track. What remains to be confirmed by running the suite is that the parser keeps metas in its event lists; the `isMeta` field and the per-event index suggest that it does.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace fixtures;
 
 namespace
@@ -19,10 +21,44 @@
         return file.value_or (tw::ParsedMidiFile {});
     }
 
+    // Each move must lead back to the file: its track and event index pick out a release at
+    // releaseTick, and the nearest earlier onset of that key in the track lies at onsetTick.
+    void expectMovesFitFile (const tw::ParsedMidiFile& file, const std::vector<tw::BoundaryAdjustment>& moves)
+    {
+        for (const auto& move : moves)
+        {
+            SCOPED_TRACE (::testing::Message() << "move of the release at tick " << move.releaseTick);
+
+            ASSERT_GE (move.track, 0);
+            ASSERT_LT ((std::size_t) move.track, file.tracks.size());
+            const auto& events = file.tracks[(std::size_t) move.track];
+
+            ASSERT_GE (move.eventIndex, 0);
+            ASSERT_LT ((std::size_t) move.eventIndex, events.size());
+            const auto& release = events[(std::size_t) move.eventIndex];
+            EXPECT_TRUE (release.isRelease());
+            EXPECT_EQ (release.tick, move.releaseTick);
+
+            const auto onset = std::find_if (events.rend() - move.eventIndex, events.rend(), [&release] (const auto& event) {
+                return event.isNoteOn() && event.channel == release.channel && event.data1 == release.data1;
+            });
+            ASSERT_TRUE (onset != events.rend());
+            EXPECT_EQ (onset->tick, move.onsetTick);
+        }
+    }
+
+    // The search's moves, checked against the file they were found in.
+    std::vector<tw::BoundaryAdjustment> checkedMoves (const tw::ParsedMidiFile& file, tw::Articulation articulation)
+    {
+        auto moves = tw::findBoundaryCandidates (file, articulation);
+        expectMovesFitFile (file, moves);
+        return moves;
+    }
+
     std::vector<std::int64_t> movedReleases (const tw::ParsedMidiFile& file, tw::Articulation articulation)
     {
         std::vector<std::int64_t> ticks;
-        for (const auto& candidate : tw::findBoundaryCandidates (file, articulation))
+        for (const auto& candidate : checkedMoves (file, articulation))
             ticks.push_back (candidate.newReleaseTick);
         return ticks;
     }
@@ -84,15 +120,19 @@
     EXPECT_EQ (movedReleases (parsed (free), tw::Articulation::Legato), Ticks { 556 });
 
     const Track nextOnset { at (0, on (60)), at (480, off (60)), at (530, on (60)), at (1010, off (60)), at (1100, on (61)), at (1200, off (61)) };
-    const auto moves = tw::findBoundaryCandidates (parsed (nextOnset), tw::Articulation::Legato);
+    const auto moves = checkedMoves (parsed (nextOnset), tw::Articulation::Legato);
     ASSERT_EQ (moves.size(), 2u);
     EXPECT_EQ (moves[0].newReleaseTick, 529);   // one tick before the key's next onset
+    EXPECT_EQ (moves[0].eventIndex, 1);
+    EXPECT_EQ (moves[0].onsetTick, 0);
     EXPECT_EQ (moves[1].newReleaseTick, 1086);
     EXPECT_EQ (moves[1].releaseTick, 1010);
+    EXPECT_EQ (moves[1].eventIndex, 3);
+    EXPECT_EQ (moves[1].onsetTick, 530);        // the key's second onset, not its first
 
     // The last release of the track cannot move past the track's last event.
     const Track atEnd { at (0, on (60)), at (100, on (64)), at (480, off (60)), at (500, off (64)) };
-    const auto endMoves = tw::findBoundaryCandidates (parsed (atEnd), tw::Articulation::Legato);
+    const auto endMoves = checkedMoves (parsed (atEnd), tw::Articulation::Legato);
     ASSERT_EQ (endMoves.size(), 1u);
     EXPECT_EQ (endMoves[0].releaseTick, 480);
     EXPECT_EQ (endMoves[0].newReleaseTick, 500);
@@ -125,11 +165,25 @@
 
     // Two onsets of one key then two releases: that key is left alone, the other still moves.
     const Track overlapping { at (0, on (60)), at (100, on (60)), at (400, on (64)), at (480, off (60)), at (600, off (60)), at (880, off (64)) };
-    const auto moves = tw::findBoundaryCandidates (parsed (overlapping), tw::Articulation::Staccato);
+    const auto moves = checkedMoves (parsed (overlapping), tw::Articulation::Staccato);
     ASSERT_EQ (moves.size(), 1u);
     EXPECT_EQ (moves[0].onsetTick, 400);
     EXPECT_EQ (moves[0].eventIndex, 5);
     EXPECT_EQ (moves[0].track, 1);
+}
+
+TEST (BoundaryCandidates, EventIndicesCountMetasAndControllersToo)
+{
+    // A text meta and volume changes stand among the notes; the second release is a note-on
+    // with velocity 0.
+    const Track mixed { at (0, { 0xFF, 0x01, 0x00 }), at (0, on (60)), at (200, cc (7, 100)), at (480, off (60)),
+                        at (480, on (62)), at (500, cc (7, 90)), at (960, on (62, 0)) };
+    const auto moves = checkedMoves (parsed (mixed), tw::Articulation::Staccato);
+    ASSERT_EQ (moves.size(), 2u);
+    EXPECT_EQ (moves[0].eventIndex, 3);
+    EXPECT_EQ (moves[0].newReleaseTick, 312);
+    EXPECT_EQ (moves[1].eventIndex, 6);
+    EXPECT_EQ (moves[1].newReleaseTick, 792);
 }
 
 TEST (BoundaryStage, ExactCheckSuppressesMovesTheFloatingSearchOnlyJustAccepts)
@@ -141,7 +195,11 @@
     const auto file = fileOf ({ { at (0, tempo (microseconds)) },
                                 { at (0, on (60)), at (76, off (60)), at (1000, on (62)), at (1600, off (62)) } }, division);
 
-    const auto outcome = tw::runBoundaryStage (file, 0, tw::Articulation::Staccato);
+    tw::ParsedMidiFile read;
+    const auto outcome = tw::runBoundaryStage (file, 0, tw::Articulation::Staccato, &read);
+    EXPECT_EQ (read.division, division);
+    EXPECT_EQ (read.tracks.size(), 2u);
+    expectMovesFitFile (read, outcome.adjustments);
     EXPECT_EQ (outcome.status, "APPLIED");
     EXPECT_EQ (outcome.detail, "exact_boundary_suppressed:1");
     EXPECT_EQ (outcome.suppressed, 1);
@@ -161,7 +219,10 @@
     EXPECT_EQ (natural.velocities, 1);   // velocity 1 cannot go lower
     EXPECT_TRUE (natural.adjustments.empty());
 
-    const auto staccato = tw::runBoundaryStage (file, 0, tw::Articulation::Staccato);
+    // The file handed back is the one the adjustments' positions refer to.
+    tw::ParsedMidiFile read;
+    const auto staccato = tw::runBoundaryStage (file, 0, tw::Articulation::Staccato, &read);
+    expectMovesFitFile (read, staccato.adjustments);
     EXPECT_EQ (staccato.detail, "qualified_reference_domain");
     EXPECT_EQ (staccato.velocities, 0);
     EXPECT_EQ (staccato.releases, 2);
